The glyph cache wastes atlas room when text of different sizes is mixed. A tall picture fixes the height of its whole shelf, so the space under shorter neighbours stays empty. Once a picture no longer fits below the last shelf, a new 512 x 512 page is made and the old page's free space is lost for good. Before another page is added, free space on the existing pages should be used, with the usual one-pixel gaps kept. Pictures that still fit on the current shelf should land where they do today. PageCount may then grow more slowly, which keeps labels on fewer textures.

Place decides where a glyph picture goes on an atlas page, and it only knows one shelf. That shelf is described by m_shelfTop, m_shelfHeight and m_shelfX. When the next picture is too wide for the rest of the shelf, m_shelfTop moves down by m_shelfHeight plus GAP. When the picture is too tall for the rows left under m_shelfTop, a new page is made. Nothing ever looks back at a closed shelf or an earlier page.

That is fine while all pictures have about the same height. It is poor when sizes are mixed, because a shelf is as high as its tallest picture. The class is meant to let many labels draw from few textures, and its pages are kept for the program's life. Lost space therefore costs memory permanently, and it also spreads glyphs over more textures than necessary.

A concrete case shows how bad it gets. On an empty cache, a picture of 100 x 490 goes to x = 1 and y = 21, and m_shelfX becomes 102. Pictures of 30 x 24 then follow beside it at columns 102, 133 and so on up to 474, which makes 13 of them. After the last one m_shelfX is 505. The space under these 13 pictures is empty almost down to the bottom of the page.

The next 30 x 24 picture does not fit at column 505, so the shelf closes and m_shelfTop becomes 1 + 490 + 1 = 492. Now 492 + 24 + 1 is 517, which is more than 512, so the present code makes a second page and puts the picture at x = 1, y = 487 there. The block under the small pictures on the first page is never used again.

I want to search for such gaps at exactly one moment: when Place is about to make a page. As long as a picture fits on the current shelf, or on the one just started below it, it is placed by the same rule as before. This keeps the common path cheap. It also leaves the positions on the first page unchanged until that page can take no further picture on its shelves.

The search needs to know which space is taken, and the cache already has that information. Every glyph in m_glyphs that has ink carries its page and its pixels rectangle, so I can collect the rectangles of one page from there. The alternative is a list of open shelves. It would need extra state to be kept in step with the glyphs, and it still could not use the space under a short picture inside a shelf.

For one page, FindGap tries a small set of rows: the top row GAP, and the row just below each picture's gap. This is enough, because any free place can be moved up until it meets the page's top margin or the gap under some picture. For each row it walks over the pictures sorted by their left edge, skips those that do not touch the band of rows, and moves the column past each one that is in the way. It stops at the first opening that is wide enough.

In the example, the rows to try are 1, 26 and 492. Row 1 is full up to column 505. In row 26 only the tall picture is in the way, so the column moves to 102, and the 30 x 24 picture goes to x = 102, y = 512 - 26 - 24 = 462 on the first page. The block has room for 18 such rows of 13 pictures, so 234 more pictures fit before a second page is made.

The last page needs care, because its shelf is still being filled. If the search used rows at or below m_shelfTop, a later picture on the shelf could be placed over the one in the gap. For the last page the limit is therefore m_shelfTop, and for earlier pages it is PAGE_SIZE. A picture must end at least GAP above the limit. The shelf fields are not touched when a gap is used, so a smaller picture can still go on the current shelf afterwards.

If no gap is found, the new page is made as before. The former last page then counts as an earlier one, so its limit becomes PAGE_SIZE. For instance, if m_shelfTop is 400 and a picture of height 150 arrives, 551 exceeds 512 and the rows from 400 down are abandoned today. With the search, those rows can be used the next time the cache would otherwise need a page.

Two things in Find matter for this. It copies at most PAGE_SIZE - 2 * GAP pixels per side and stores that same cut size in glyph->pixels, so the recorded rectangle covers exactly the pixels that were written. It also stores each glyph before it returns, so the next call to Place sees it. I state both conditions in comments, because breaking either of them would let pictures overlap. Calling Apply on an earlier page is safe: it raises the version, and the next drawing uploads the page again with the older pictures in their old places.

The cost is acceptable. The search runs only on a miss that would otherwise create a page, and a miss already renders a glyph. For each page it reads the stored glyphs once, then makes one pass over that page's pictures per distinct row. Pictures of one font size probably share a height, so there are few distinct rows. The rectangles hold whole numbers no larger than 512 in floats, so converting them to int is exact.

A test has to go through Find, since Place is private, and the cache is shared by the whole program, so it should compare results rather than expect fixed coordinates. I would request many codepoints at mixed small and large sizes until PageCount has grown. Then I would check that any two pictures on the same page are at least one pixel apart and that each stays one pixel inside the page. A second check should find a glyph requested after a page was added that still lies on an older page. Asking again for an old glyph should return the same pointer and rectangle.

@@ -1,8 +1,8 @@
 /*
  * Renders glyphs on demand and packs their pictures into shared atlas pages. Find looks up the
  * font, size and codepoint, and on a miss renders the glyph, has Place reserve room, and copies
- * the pixels over. Place fills the last page in shelves, left to right and then downwards, and
- * never returns to an earlier page.
+ * the pixels over. Place fills the last page in shelves, left to right and then downwards. Before
+ * it adds a page, it looks for room left between the pictures of the pages there are.
  */
 #include "engine/rendering/GlyphCache.h"
 
@@ -12,6 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -20,6 +23,57 @@
 
 /// Free pixels kept round every picture, so that smooth sampling never reaches a neighbour.
 constexpr int GAP = 1;
+
+/// The room a picture takes on its page: columns from the left, rows from the top. right and bottom
+/// are the first column and row after it.
+struct Box
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// The box of a picture given by its pixels on the page (origin bottom-left).
+Box BoxOf(const Rect& pixels)
+{
+    int left = static_cast<int>(pixels.x);
+    int top = GlyphCache::PAGE_SIZE - static_cast<int>(pixels.YMax());
+    return {left, top, left + static_cast<int>(pixels.width), top + static_cast<int>(pixels.height)};
+}
+
+/// Finds the highest, then leftmost, free place of width x height pixels above the row limit, with GAP
+/// kept to the page's edges, to limit and to every taken box. False when there is none.
+bool FindGap(std::vector<Box> taken, int limit, int width, int height, int& left, int& top)
+{
+    std::sort(taken.begin(), taken.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+    // Any free place can move up until it meets the page's top or the gap under a picture, so only
+    // these rows need trying.
+    std::set<int> rows{GAP};
+    for (const Box& box : taken)
+        rows.insert(box.bottom + GAP);
+    for (int row : rows)
+    {
+        if (row + height + GAP > limit)
+            return false;
+        int column = GAP;
+        for (const Box& box : taken)
+        {
+            if (box.bottom + GAP <= row || row + height + GAP <= box.top)
+                continue;
+            if (column + width + GAP <= box.left)
+                break;
+            column = std::max(column, box.right + GAP);
+        }
+        if (column + width + GAP <= GlyphCache::PAGE_SIZE)
+        {
+            left = column;
+            top = row;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,21 +91,38 @@
 }
 
 // The first picture, 10 x 20, gets x = 1 and y = 512 - 1 - 20 = 491, and the next one starts at
-// column 12. When the shelf is full, the next begins at row 1 + 20 + 1 = 22 from the top.
+// column 12. When the shelf is full, the next begins at row 1 + 20 + 1 = 22 from the top. A picture
+// too tall for the rows left goes into a gap of any page, and only without one onto a new page.
 Texture* GlyphCache::Place(int width, int height, int& x, int& y)
 {
     // A picture is cut to 510 pixels a side so that it fits an empty page with its gaps; Find must
-    // apply the same limit when copying.
+    // apply the same limit when copying and in the glyph's pixels, which tell what room is taken.
     width = std::min(width, PAGE_SIZE - 2 * GAP);
     height = std::min(height, PAGE_SIZE - 2 * GAP);
     if (!m_pages.empty() && m_shelfX + width + GAP > PAGE_SIZE)
     {
+        // The closed shelf now lies above m_shelfTop, where gaps may be filled.
         m_shelfTop += m_shelfHeight + GAP;
         m_shelfX = GAP;
         m_shelfHeight = 0;
     }
     if (m_pages.empty() || m_shelfTop + height + GAP > PAGE_SIZE)
     {
+        for (const auto& candidate : m_pages)
+        {
+            std::vector<Box> taken;
+            for (const auto& [key, glyph] : m_glyphs)
+                if (glyph->page == candidate.get())
+                    taken.push_back(BoxOf(glyph->pixels));
+            // The last page's rows from m_shelfTop down belong to the shelf being filled.
+            int limit = candidate == m_pages.back() ? m_shelfTop : PAGE_SIZE;
+            int top = 0;
+            if (FindGap(std::move(taken), limit, width, height, x, top))
+            {
+                y = PAGE_SIZE - top - height;
+                return candidate.get();
+            }
+        }
         auto page =
             std::make_unique<Texture>("Glyphs " + std::to_string(m_pages.size()), PAGE_SIZE, PAGE_SIZE);
         page->SetFilter(FilterMode::Point);
@@ -109,6 +180,7 @@
             for (int column = 0; column < width; ++column)
                 page->SetPixel(x + column, y + height - 1 - row, line[column]);
         }
+        // The page may be an earlier one that was drawn long ago; this has it uploaded again.
         page->Apply();
         glyph->page = page;
         glyph->pixels = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
@@ -116,6 +188,7 @@
     }
     SDL_FreeSurface(rgba);
     const Glyph* raw = glyph.get();
+    // Place reads the taken room from the stored glyphs, so this one must be in before the next call.
     cache.m_glyphs[key] = std::move(glyph);
     return raw;
 }
